The command-line tests check /w-, /l and /u- only as flags in the run context. A run that set those flags and then ignored them would still pass. Please test what these switches do: whether an error box appears, whether an error reaches the log, and which undo entries a finished run leaves behind. Unusable /i values should be checked one at a time, and a switch after "" should be shown to have no effect. The wait for sends should be checked for its length, and also when saving undo is off. Keep the existing checks.

The switch test checks three of the switches only halfway. It dispatches /w-, /l and /u- in a row on one context and then reads errorBoxes, logging and undoOnExit. That proves the parser reaches the right fields, but a user of /u- cares whether the settings file gets an Undo entry. If EndOfRun stopped consulting undoOnExit, those flag checks would still pass.

Sharing one context also hides side effects. Suppose /l wrongly switched the error boxes off as well. In the present sequence /w- has already made errorBoxes false, so the later expectation of false still holds and the fault goes unnoticed. With a fresh Harness that starts from errorBoxes true, logging false and undoOnExit true, /l must yield true, true, true, and the same fault fails at once with /l in the message.

So I want a table in which each flag switch gets its own Harness and all three settings are compared after a single token. I set the starting values explicitly instead of relying on the defaults, so the table says by itself what each switch changes. /ux needs a different start: it is only interesting when undoOnExit is false beforehand, so every row carries the undo value it starts from. The existing sequence stays after the table, because it still shows that the effects of several switches add up in one run.

The /i part has a similar weakness. It dispatches /i, /i= and a value of 1024 characters, and compares hostMainFile once at the end. If one of them damaged the path, the failure would not say which. Comparing inside a loop, after each token, answers that. The path stays C:\ad\x\vxmain.ini for all three, which the single check already implies, since a later rejected value could hardly repair a path that an earlier one had damaged.

For the long token I would rather not print the whole text when a check fails, so the message gives the length: 2, 3 or 1027 characters. After the loop I add one more valid value, D:\y\vxmain.ini, and expect it to replace the first one. Without it, code that accepts the first /i and ignores everything afterwards would satisfy all the other checks. This group also becomes a test of its own, because it has nothing to do with delays or flags.

For the undo switches, the right level is a whole run through RunCommandLine, because the entry is written at the end of the run. A small helper, UndoAfterRun, runs a line with C:\r\RAVLIN.exe as the program path, expects exit code 0, and returns the Undo entry from C:\r\RAVLIN.ini. It returns an optional because a missing entry and an empty one mean different things, and an expectation for /u- has to tell them apart.

Each run starts with /ef varset(3,3),,Back|1, which supplies Back as undo text, followed by the switches of the row. With /ux the saved Undo is Back, and with /u- there is no entry at all. With /u- /ux it is Back again, so the later switch wins. The present flag checks learn from /u- only that undoOnExit is false; the new row also fails if that false value is ignored at the end.

/us=Restore needs two rows. On its own it should store Back under Restore and leave the text in place, so that the end of the run also stores Back under Undo. Followed by /u-, it should keep the Restore entry while Undo stays missing. I put /u- after /us=Restore on purpose: whether /us should still save once /u- has been given is a separate question, and I do not want a test to settle it by accident.

For /l I use DispatchToken with a Harness, because there I can name the log file myself. An unknown action called Missing produces an error, and ReportError logs its errors. Before /l, that error must leave no run.log in the fake system's files; after /l, the same error must create one. I check only that the file exists and not its text, since the format of a log line is a different concern and probably belongs with tests of the log itself.

The effect of /w- fits next to the test in which OK in an error box ends the run. I set answerOk to true again, so any box that did appear would throw ExitCalled and fail the test. With /w- the run should go past Missing, return 0, save Back as Undo and leave the list of boxes empty. The neighbouring test expects no Undo entry after OK, so the two together pin down both outcomes of the same kind of error.

An empty token ends the line, and the present rows show this with an action called Missing after it. They have no row with a switch in that position. RAVLIN.exe "" /u- closes this gap: the code must be 0 and the Undo entry must still exist, because /u- lies beyond the end of the line. If the tokens after "" were ever dispatched again, this row would find no entry. The comment above that check should mention this case, since it is the reason the row is there.

The wait at the end of a run is checked only by the number of sleeps, 1000, while the comment beside it speaks of 100 seconds. The count alone would accept sleeps of any length. Comparing the recorded sleeps with a vector of 1000 entries of 100 checks the count and the duration together, and makes the comment something the test actually proves. The limit matches what EndOfRun promises, which is at most 100 s.

I also want a run with only /u- while a send is still running. Saving undo and waiting for sends are both jobs of EndOfRun, and an early return for the case without saving would skip the wait unnoticed. The test expects no Undo entry but still 1000 sleeps. The fake clock does not move, so this costs no real time.

I considered putting everything into one large table of command lines, but the switches need different observations: a context field, a settings entry, a file, a list of boxes or a list of sleeps. A single row type would have mostly unused columns. Short tests named after their effect are easier to read and report a failure more precisely. Everything they call is already declared for these tests, so nothing outside them has to change.

@@ -12,6 +12,13 @@
 
 namespace ravlin::testing {
 namespace {
+
+// Runs a line that must end with code 0 and returns the undo string saved at its end; nothing when
+// the run wrote no such entry, which differs from an empty one.
+std::optional<std::u16string> UndoAfterRun(Harness& h, std::u16string_view line) {
+  EXPECT_EQ(RunCommandLine(h.ctx.platform, line, u"C:\\r\\RAVLIN.exe"), 0) << U8(line);
+  return h.profile.get(u"C:\\r\\RAVLIN.ini", u"Actions", u"Undo");
+}
 
 TEST(CommandLine, Tokenizer) {
   // Double quotes group and vanish, even when more text follows ("a b"c gives a bc), while
@@ -58,15 +65,45 @@
     EXPECT_EQ(h.ctx.checkDelay, row.delay) << U8(row.token);
     EXPECT_EQ(h.ctx.mode, row.mode) << U8(row.token);
   }
+}
+
+TEST(CommandLine, HostMainFileSwitch) {
   Harness h;
   h.system.environment[u"APPDATA"] = u"C:\\ad";
   DispatchToken(h.ctx, u"/i=%APPDATA%\\x\\vxmain.ini");
   EXPECT_EQ(h.ctx.hostMainFile, u"C:\\ad\\x\\vxmain.ini");
-  // No value, an empty value and one of 1024 characters leave the earlier path in place.
-  DispatchToken(h.ctx, u"/i");
-  DispatchToken(h.ctx, u"/i=");
-  DispatchToken(h.ctx, u"/i=" + std::u16string(1024, u'a'));
-  EXPECT_EQ(h.ctx.hostMainFile, u"C:\\ad\\x\\vxmain.ini");
+  // No value, an empty value and one of 1024 characters each leave the earlier path in place.
+  const std::u16string rejected[] = {u"/i", u"/i=", u"/i=" + std::u16string(1024, u'a')};
+  for (const std::u16string& token : rejected) {
+    DispatchToken(h.ctx, token);
+    EXPECT_EQ(h.ctx.hostMainFile, u"C:\\ad\\x\\vxmain.ini") << "token length " << token.size();
+  }
+  // A later usable value replaces the earlier one.
+  DispatchToken(h.ctx, u"/i=D:\\y\\vxmain.ini");
+  EXPECT_EQ(h.ctx.hostMainFile, u"D:\\y\\vxmain.ini");
+}
+
+TEST(CommandLine, FlagSwitchesChangeOneSettingEach) {
+  struct Row {
+    const char16_t* token;
+    bool undoBefore;
+    bool errorBoxes, logging, undoOnExit;
+  } rows[] = {{u"/w-", true, false, false, true},
+              {u"/l", true, true, true, true},
+              {u"/u-", true, true, false, false},
+              {u"/ux", false, true, false, true}};
+  for (const Row& row : rows) {
+    Harness h;
+    h.ctx.errorBoxes = true;
+    h.ctx.logging = false;
+    h.ctx.undoOnExit = row.undoBefore;
+    DispatchToken(h.ctx, row.token);
+    EXPECT_EQ(h.ctx.errorBoxes, row.errorBoxes) << U8(row.token);
+    EXPECT_EQ(h.ctx.logging, row.logging) << U8(row.token);
+    EXPECT_EQ(h.ctx.undoOnExit, row.undoOnExit) << U8(row.token);
+  }
+  // On one context their effects add up.
+  Harness h;
   DispatchToken(h.ctx, u"/w-");
   DispatchToken(h.ctx, u"/l");
   DispatchToken(h.ctx, u"/u-");
@@ -75,6 +112,36 @@
   EXPECT_FALSE(h.ctx.undoOnExit);
   DispatchToken(h.ctx, u"/ux");
   EXPECT_TRUE(h.ctx.undoOnExit);
+}
+
+TEST(CommandLine, UndoSwitchesDecideWhatARunSaves) {
+  struct Row {
+    const char16_t* switches;
+    std::optional<std::u16string> undo, restore;
+  } rows[] = {{u"/ux", u"Back", std::nullopt},
+              {u"/u-", std::nullopt, std::nullopt},
+              {u"/u- /ux", u"Back", std::nullopt},
+              {u"/us=Restore", u"Back", u"Back"},
+              {u"/us=Restore /u-", std::nullopt, u"Back"}};
+  for (const Row& row : rows) {
+    Harness h;
+    // The varset text supplies the undo string Back before the switches of the row are read.
+    std::u16string line = u"RAVLIN.exe /ef varset(3,3),,Back|1 " + std::u16string(row.switches);
+    EXPECT_EQ(UndoAfterRun(h, line), row.undo) << U8(line);
+    EXPECT_EQ(h.profile.get(u"C:\\r\\RAVLIN.ini", u"Actions", u"Restore"), row.restore) << U8(line);
+  }
+}
+
+TEST(CommandLine, ErrorsAreLoggedOnlyAfterTheLogSwitch) {
+  Harness h;
+  h.ctx.logging = false;
+  h.ctx.logFile = u"run.log";
+  DispatchToken(h.ctx, u"/ea");
+  DispatchToken(h.ctx, u"Missing");
+  EXPECT_EQ(h.system.files.count(u"run.log"), 0u);
+  DispatchToken(h.ctx, u"/l");
+  DispatchToken(h.ctx, u"Missing");
+  EXPECT_EQ(h.system.files.count(u"run.log"), 1u);
 }
 
 TEST(CommandLine, WholeRunSavesUndoAndRunsEachMode) {
@@ -101,13 +168,14 @@
 
 TEST(CommandLine, AnEmptyTokenEndsTheLineButNotTheRun) {
   const std::pair<const char16_t*, int> rows[] = {
-      {u"RAVLIN.exe", 1}, {u"\"C:\\r x\\RAVLIN.exe\"  ", 1}, {u"RAVLIN.exe \"\" Missing", 0}, {u"RAVLIN.exe \"\"", 0}};
+      {u"RAVLIN.exe", 1}, {u"\"C:\\r x\\RAVLIN.exe\"  ", 1}, {u"RAVLIN.exe \"\" Missing", 0}, {u"RAVLIN.exe \"\"", 0},
+      {u"RAVLIN.exe \"\" /u-", 0}};
   for (const auto& [line, code] : rows) {
     Harness h;
     EXPECT_EQ(RunCommandLine(h.ctx.platform, line, u"C:\\r\\RAVLIN.exe"), code) << U8(line);
     EXPECT_EQ(h.system.usage.empty(), code == 0) << U8(line);
     EXPECT_TRUE(h.errors().empty()) << U8(line);  // the action after "" is not run
-    // The end of the run still saves the (empty) undo string.
+    // The end of the run still saves the (empty) undo string; a /u- after "" does not prevent it.
     EXPECT_EQ(h.profile.get(u"C:\\r\\RAVLIN.ini", u"Actions", u"Undo").has_value(), code == 0) << U8(line);
   }
 }
@@ -133,7 +201,15 @@
   h.windows.running = 1;
   EXPECT_EQ(RunCommandLine(h.ctx.platform, u"R.exe /d=5", u"C:\\R.exe"), 0);
   EXPECT_EQ(h.profile.get(u"C:\\R.ini", u"Actions", u"Undo"), u"");
-  EXPECT_EQ(h.system.sleeps.size(), 1000u);  // the wait gives up after 100 seconds
+  // The wait gives up after 100 seconds.
+  EXPECT_EQ(h.system.sleeps, std::vector<std::uint32_t>(1000, 100));
+}
+
+TEST(CommandLine, ARunThatSavesNoUndoStillWaitsForSends) {
+  Harness h;
+  h.windows.running = 1;
+  EXPECT_FALSE(UndoAfterRun(h, u"RAVLIN.exe /u-"));
+  EXPECT_EQ(h.system.sleeps.size(), 1000u);
 }
 
 TEST(CommandLine, OkInAnErrorBoxEndsWithoutSavingUndo) {
@@ -152,5 +228,13 @@
   EXPECT_FALSE(h.profile.get(u"C:\\R.ini", u"Actions", u"Undo"));
 }
 
+TEST(CommandLine, WithoutErrorBoxesTheRunGoesOnAndSavesUndo) {
+  Harness h;
+  // A box would be answered with OK and throw ExitCalled, so a normal return shows that none came.
+  h.system.answerOk = true;
+  EXPECT_EQ(UndoAfterRun(h, u"RAVLIN.exe /w- /ef varset(3,3),,Back|1 /ea Missing"), u"Back");
+  EXPECT_TRUE(h.system.boxes.empty());
+}
+
 }  // namespace
 }  // namespace ravlin::testing
